The tunnel tests check the two directions unevenly. The server-to-client loop is held to its returned byte total and to a large stream with several kinds of first piece. The client-to-server loop carries only four bytes, and its total is ignored. A fault in long uploads, or a wrong upward total, would go unnoticed. Please hold the upward direction to the same checks as the downward one, with the same kinds of first piece. Also cover a tunnel that carries a large stream each way while both loops run. Existing checks must stay.

The tunnel has two copy loops, ServerSession for client to server and ClientSession for server to client, and the tests treat them very differently. In the half-close test, the downward loop's result is compared with 5 twice, once as the return value of ClientSession and once as down.nTotal. The upward loop is started with a lambda that calls ServerSession(pUp) and drops what it returns. The four bytes of "ping" are seen to arrive, but nothing checks the number that the loop reports for them.

The large-stream test has the same bias, and there it matters more. Its sender writes to server.b, its reader drains client.a, and the only block it builds is down, which goes to ClientSession. The comment above the test speaks of the first piece of "a direction", yet just one direction is ever exercised. If ServerSession lost a piece of a long upload, or mishandled a stream that starts with a TLS record header, this test would still pass.

The cause is simply that the test body names its sockets directly. The case table varies the first piece and nothing else, so there is no way to ask for the other direction. The natural extension is to make direction a property of the case. I add a bUp field to the table and give each of the four kinds of first piece a downward row and an upward row. The names state the direction, because c.szName is what a failure prints.

I prefer this to a second copy of the test for uploads. A copy would duplicate the thread handling and the comparison, and the two versions could drift apart. An outer loop over the direction would also work, but it would push the whole body one level deeper and force both directions to use identical first pieces. With rows, the plain upward case can begin with a request line, "GET / HTTP/1.1\r\n", which is what a client would really send.

In the body, the direction decides two sockets. The sending end is client.a for an upward case and server.b for a downward one, and the receiving end is the other of the two. The sender still writes the first piece, waits 20 ms, writes the rest and then shuts down its sending side. The reader still drains on a thread of its own, because the copy loop occupies the test thread and could block once the socket buffers fill.

The blocks need care because their ownership differs. ServerSession frees its block, so that block has to come from new. ClientSession does not, so a stack block suits it. If this choice were spread over the tests, somebody could easily pass a stack block to the wrong loop. I put it into one small helper, RunLoop, which takes the direction and the two sockets, builds the right kind of block and returns the loop's total. It relies on the return value in both directions, since an upward block must not be read after the call.

Take the plain downward case as an example. The first piece "HTTP/1.1 200 OK\r\n" is 17 bytes, and the counted numbers extend the text to 600002 bytes. Today ClientSession must return 600002 and the client end must receive the same text, and that remains so. The new plain upward case starts with 16 bytes and reaches 600001. At present no such stream is sent. With the new row, ServerSession must return 600001 and server.b must receive exactly that text.

In the half-close test the smaller gap closes in the same spirit. The thread stores the result of ServerSession in nUp, which starts at -1 so that a missing result cannot look like a valid count. After up.join() the value is compared with 4, the length of "ping". Reading it only after the join also means that there is no race on the variable. Today a ServerSession that returned 0 after moving those four bytes would not be noticed by this test, whereas with the comparison it fails.

Running each loop alone still leaves out the normal state of a tunnel, in which both loops use the same client.b and server.a. The half-close test runs both, but with four and five bytes, so it says little about sustained traffic. I therefore add a third test that sends a large stream each way through one pair of loops. The upward stream starts as plain text and the downward stream starts with a TLS application data header, so the two directions do not begin alike.

Both streams are made of counted numbers, so if they were built identically, a piece that strayed into the wrong stream could be hard to recognise. The text builder moves into a helper, LongText, which takes the character that ends each number. The upward stream uses a semicolon and the downward one a comma. The existing cases keep the comma, so their texts stay as they are today.

The threads of that test have to be arranged so that they cannot deadlock. The client end sends and receives on separate threads, because the server end sends its whole stream before it begins to read. If the client also sent everything first, each side could end up waiting for the other to drain its buffers. With a separate client reader the downward stream always has somewhere to go, so the server finishes sending and then takes in the upload.

The order of the half-closes is deliberate too. The server end shuts down its sending side only after RecvAll has returned the client's stream. The downward loop is therefore still open while the upload completes and its half-close passes through, which is the same order as in the small test. It also makes the overlap of the two loops independent of how fast either stream happens to travel.

The timeouts need no new values. The third test saves g_nTmoClient and g_nTmoServer with Restorer and sets both to 5000, as the large-stream test does. RecvAll gives up after 2 seconds without data, so a half-close that never arrives ends the read instead of hanging it. As before, a content mismatch prints only sizes, because dumping texts of this length would bury the useful part of the message.

What the tests should pin down is the same for both loops: the returned total equals the full length, first piece included, and the received text equals the sent text. That holds for every row of the table and for both streams of the combined test. No existing check is loosened. The comment at the top of the file describes the large-stream test without mentioning direction and knows of only two tests, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
  * Drives the two copy loops of a tunnel over loopback socket pairs. The first test runs
  * ServerSession on its own thread and ClientSession on the test thread, and closes each sender's
  * side. It checks the moved bytes, the half-close reaching the other end and the log lines of each
- * direction. The second test checks that a large stream arrives whole, whatever its first piece
- * looks like.
+ * direction. The second test checks for each direction that a large stream arrives whole, whatever
+ * its first piece looks like. The third test sends a large stream each way while both loops run.
  */
 #include "net/tunnel.h"
 
@@ -50,7 +50,8 @@
   TunnelBlock down = {};
   down.nSock = client.b;
   down.nSvSock = server.a;
-  std::thread up([pUp] { ServerSession(pUp); });
+  int64_t nUp = -1;
+  std::thread up([pUp, &nUp] { nUp = ServerSession(pUp); });
 
   ASSERT_EQ(PlatSend(client.a, "ping", 4), 4);
   // Shutting down the client's sending side makes ServerSession read 0 bytes and pass the
@@ -63,6 +64,8 @@
   EXPECT_EQ(ClientSession(&down), 5);
   EXPECT_EQ(down.nTotal, 5);
   up.join();
+  // The block is gone by now, so the upward total is known from the return value alone.
+  EXPECT_EQ(nUp, 4);
   EXPECT_EQ(testsupport::RecvAll(client.a), "pong!");
 
   DebugLogReopen();
@@ -112,6 +115,29 @@
 
 namespace {
 
+// sFirst, then counted numbers that each end with cEnd, up to at least 600000 bytes. The pieces of
+// such a text differ, so any lost or reordered piece changes it.
+std::string LongText(const std::string &sFirst, char cEnd) {
+  std::string sAll = sFirst;
+  for (int i = 0; sAll.size() < 600000; ++i) sAll += std::to_string(i) + cEnd;
+  return sAll;
+}
+
+// Runs the loop of one direction (bUp: client to server) on the calling thread and returns its
+// total.
+int64_t RunLoop(bool bUp, PlatSocket sClient, PlatSocket sServer) {
+  if (bUp) {
+    auto *pUp = new TunnelBlock();  // ServerSession frees it
+    pUp->nSock = sClient;
+    pUp->nSvSock = sServer;
+    return ServerSession(pUp);
+  }
+  TunnelBlock down = {};
+  down.nSock = sClient;
+  down.nSvSock = sServer;
+  return ClientSession(&down);
+}
+
 // The first piece of a direction decides whether the rest is copied (TLS
 // records) or moved inside the kernel (anything else): either way every
 // byte arrives, in order.
@@ -122,35 +148,36 @@
   static const struct {
     const char *szName;
     std::string sFirst;
+    bool bUp;  // client to server
   } kCases[] = {
-      {"plain", "HTTP/1.1 200 OK\r\n"},
-      {"TLS handshake record", std::string("\x16\x03\x03\x00\x10", 5)},
-      {"TLS application data", std::string("\x17\x03\x03\x40\x00", 5)},
-      {"one byte", "\x16"},
+      {"plain, downward", "HTTP/1.1 200 OK\r\n", false},
+      {"TLS handshake record, downward", std::string("\x16\x03\x03\x00\x10", 5), false},
+      {"TLS application data, downward", std::string("\x17\x03\x03\x40\x00", 5), false},
+      {"one byte, downward", "\x16", false},
+      {"plain, upward", "GET / HTTP/1.1\r\n", true},
+      {"TLS handshake record, upward", std::string("\x16\x03\x03\x00\x10", 5), true},
+      {"TLS application data, upward", std::string("\x17\x03\x03\x40\x00", 5), true},
+      {"one byte, upward", "\x16", true},
   };
   for (const auto &c : kCases) {
     testsupport::LoopbackPair client, server;
     ASSERT_TRUE(client.Ok() && server.Ok());
-    std::string sAll = c.sFirst;
-    // Comma-separated numbers make a long text whose pieces differ, so any lost or reordered piece
-    // changes it.
-    for (int i = 0; sAll.size() < 600000; ++i) sAll += std::to_string(i) + ",";
+    const std::string sAll = LongText(c.sFirst, ',');
+    const PlatSocket sFrom = c.bUp ? client.a : server.b;
+    const PlatSocket sTo = c.bUp ? server.b : client.a;
     std::thread sender([&] {
-      PlatSend(server.b, c.sFirst.data(), static_cast<int>(c.sFirst.size()));
+      PlatSend(sFrom, c.sFirst.data(), static_cast<int>(c.sFirst.size()));
       PlatSleepMs(20);  // the first piece arrives alone
       const std::string sRest = sAll.substr(c.sFirst.size());
-      PlatSend(server.b, sRest.data(), static_cast<int>(sRest.size()));
-      PlatShutdownSend(server.b);
+      PlatSend(sFrom, sRest.data(), static_cast<int>(sRest.size()));
+      PlatShutdownSend(sFrom);
     });
     std::string sGot;
-    // A reader drains the client end at the same time, because ClientSession runs on this thread
-    // and would otherwise block once the socket buffers fill.
-    std::thread reader([&] { sGot = testsupport::RecvAll(client.a); });
-    TunnelBlock down = {};
-    down.nSock = client.b;
-    down.nSvSock = server.a;
+    // A reader drains the receiving end at the same time, because the copy loop runs on this
+    // thread and would otherwise block once the socket buffers fill.
+    std::thread reader([&] { sGot = testsupport::RecvAll(sTo); });
     // The return value must be the whole length, first piece included.
-    EXPECT_EQ(static_cast<int64_t>(sAll.size()), ClientSession(&down)) << c.szName;
+    EXPECT_EQ(static_cast<int64_t>(sAll.size()), RunLoop(c.bUp, client.b, server.a)) << c.szName;
     sender.join();
     reader.join();
     // Only sizes are printed on failure, not the texts of more than 600000 bytes.
@@ -158,4 +185,40 @@
   }
 }
 
+// Both loops run on the same two sockets: a large stream each way arrives
+// whole, and no piece of one ends up in the other.
+TEST(TunnelTest, LargeStreamsPassEachOther) {
+  testsupport::Restorer restore;
+  restore.Save(g_nTmoClient, g_nTmoServer);
+  g_nTmoClient = g_nTmoServer = 5000;
+  testsupport::LoopbackPair client, server;
+  ASSERT_TRUE(client.Ok() && server.Ok());
+  // The numbers end differently in the two texts, so a piece in the wrong stream shows.
+  const std::string sUp = LongText("GET / HTTP/1.1\r\n", ';');
+  const std::string sDown = LongText(std::string("\x17\x03\x03\x40\x00", 5), ',');
+  std::string sUpGot, sDownGot;
+  int64_t nUp = -1;
+  std::thread up([&] { nUp = RunLoop(true, client.b, server.a); });
+  // The client end sends and reads on two threads, because the server end reads only after it has
+  // sent everything.
+  std::thread client_sender([&] {
+    PlatSend(client.a, sUp.data(), static_cast<int>(sUp.size()));
+    PlatShutdownSend(client.a);
+  });
+  std::thread client_reader([&] { sDownGot = testsupport::RecvAll(client.a); });
+  std::thread server_end([&] {
+    PlatSend(server.b, sDown.data(), static_cast<int>(sDown.size()));
+    sUpGot = testsupport::RecvAll(server.b);
+    PlatShutdownSend(server.b);  // the downward loop stays open until the upward stream is in
+  });
+  EXPECT_EQ(static_cast<int64_t>(sDown.size()), RunLoop(false, client.b, server.a));
+  up.join();
+  client_sender.join();
+  client_reader.join();
+  server_end.join();
+  EXPECT_EQ(static_cast<int64_t>(sUp.size()), nUp);
+  EXPECT_TRUE(sUpGot == sUp) << "upward: " << sUpGot.size() << " of " << sUp.size() << " bytes";
+  EXPECT_TRUE(sDownGot == sDown) << "downward: " << sDownGot.size() << " of " << sDown.size() << " bytes";
+}
+
 }  // namespace
